When the language files lack the description of a story, random or special event, Description returns the raw key in angle brackets, so a player would read something like "<[RandomEvents.Flood].Desc-No>" where an explanation belongs. This happens even when the event has a proper title. In that case Description should return the event's title instead, for both variants of the description and for all three kinds of event. If the title is missing too, the bracketed description key should still come back, so scenario authors can find the gap. Descriptions that exist must stay as they are.

The three Description methods for events each choose one of two key formats by their flag and hand it to Text, which formats the key and calls GameText. By its contract, GameText returns "<" + key + ">" when the language files lack the key. That marker is useful to a scenario author, but here it becomes the return value of a method whose result is meant for display. The cause is that the Description methods treat a missing text as final, although the same event usually has a second text that could stand in: its title.

A missing description is easy to produce. Each event needs two of them, Desc-Owner and Desc-NonOwner for story events, Desc-Yes and Desc-No for random and special events, next to a single Name. An author who writes only the variant they expect to see, or a translator who skips one line, leaves a gap that appears only when the other flag value is passed.

The obvious alternative is to fall back to the other variant, but I reject it. The two texts exist because they say different things: one addresses the fraction the event concerns, the other everybody else, or one speaks of an event that takes effect and the other of one that does not. Showing Desc-Yes when Desc-No is missing could tell the player something false. The title makes no claim about either side, so it is correct for both flag values.

Returning an empty string is the other simple choice, since GameTextOrEmpty already does that. It would hide the gap from the author and leave the player with a blank space, even where a title exists. I therefore use GameTextOrEmpty only to find out whether a text is there and to take it if so. It is asked for the description first and for the title second, and when both come back empty the method ends in GameText with the description key. The marker then names the same key as it does today, not the title's key, because the description is what was requested.

Take a random event with the identifier "Flood", whose Name is "Great flood" and which has a Desc-Yes but no Desc-No. Today Description(false) returns "<[RandomEvents.Flood].Desc-No>"; afterwards it returns "Great flood". Description(true) finds its text in both cases and returns it. If Name is missing as well, Description(false) returns "<[RandomEvents.Flood].Desc-No>" before and after. A story event named "Storm" without Desc-NonOwner behaves the same way, with its keys built from FName.

The fallback order is the same for all three kinds of event, so it belongs in one helper in the unnamed namespace, which takes the description format, the title format and the name. The title formats are then needed in two places each, in the title method and in Description. I give them named constants so that the title used as a stand-in cannot drift away from the title the event reports. The title methods keep their results, including the marker when a title is missing. No signature changes, so callers need no adjustment.

Two details deserve attention. An entry that is present but empty counts as missing in the new check, so it also leads to the title, which seems right for a description that says nothing. A screen that shows title and description together would show the title twice for such an event; that is still clearer to a player than a bracketed key. The additional lookups happen only when the description is missing, so the normal path still needs a single one.

A test should pin down four situations for each kind of event: the description present, the description missing with a title, both missing, and one variant present while the other is requested. The last one matters most, because it must yield the title and not the text of the other variant. When both are missing, the test should compare the whole marker, so that a later change cannot silently report the title's key instead. Both flag values should be covered, since each selects its own key.

@@ -12,6 +12,22 @@
 // Expects exactly one %s in AKeyFormat: "[RandomEvents.%s].Name" with "Flood" looks up
 // "[RandomEvents.Flood].Name".
 std::string Text(std::string_view AKeyFormat, const std::string& AArg) { return GameText(Format(AKeyFormat, AArg)); }
+
+// The title keys of the events, used for the titles and as the stand-in for a missing description.
+constexpr std::string_view kStoryEventName = "[StoryEvents.%s].Name";
+constexpr std::string_view kRandomEventName = "[RandomEvents.%s].Name";
+constexpr std::string_view kSpecialEventName = "[SpecialEvents.%s].Name";
+
+// The description of an event, or its title when the language files lack the description. The text
+// written for the other side is no stand-in, as it may say the opposite. With the title missing
+// too, the result is the "<key>" of the description, which shows the author what to add.
+std::string EventDescription(std::string_view ADescFormat, std::string_view ATitleFormat, const std::string& AArg) {
+  const std::string key = Format(ADescFormat, AArg);
+  std::string text = GameTextOrEmpty(key);
+  if (text.empty()) text = GameTextOrEmpty(Format(ATitleFormat, AArg));
+  if (text.empty()) text = GameText(key);
+  return text;
+}
 
 // Map texts: the scenario's own, then the map's, then the default language file.
 std::string MapText(std::string_view AKey) { return TEngineSettings::GetMapMessagesStr(AKey); }
@@ -53,20 +69,23 @@
 
 // Story events build their keys from FName, random and special events from FIdentificator; a
 // changed name no longer finds its language entries.
-std::string TStoryEventInfo::GetTitle() const { return Text("[StoryEvents.%s].Name", FName); }
+std::string TStoryEventInfo::GetTitle() const { return Text(kStoryEventName, FName); }
 
 std::string TStoryEventInfo::Description(bool AOwner) const {
-  return Text(AOwner ? "[StoryEvents.%s].Desc-Owner" : "[StoryEvents.%s].Desc-NonOwner", FName);
+  return EventDescription(AOwner ? "[StoryEvents.%s].Desc-Owner" : "[StoryEvents.%s].Desc-NonOwner", kStoryEventName,
+                          FName);
 }
 
-std::string TRandomEventInfo::GetTitle() const { return Text("[RandomEvents.%s].Name", FIdentificator); }
+std::string TRandomEventInfo::GetTitle() const { return Text(kRandomEventName, FIdentificator); }
 
 std::string TRandomEventInfo::Description(bool AYes) const {
-  return Text(AYes ? "[RandomEvents.%s].Desc-Yes" : "[RandomEvents.%s].Desc-No", FIdentificator);
+  return EventDescription(AYes ? "[RandomEvents.%s].Desc-Yes" : "[RandomEvents.%s].Desc-No", kRandomEventName,
+                          FIdentificator);
 }
 
-std::string TSpecialEventInfo::Title() const { return Text("[SpecialEvents.%s].Name", FIdentificator); }
+std::string TSpecialEventInfo::Title() const { return Text(kSpecialEventName, FIdentificator); }
 
 std::string TSpecialEventInfo::Description(bool AYes) const {
-  return Text(AYes ? "[SpecialEvents.%s].Desc-Yes" : "[SpecialEvents.%s].Desc-No", FIdentificator);
+  return EventDescription(AYes ? "[SpecialEvents.%s].Desc-Yes" : "[SpecialEvents.%s].Desc-No", kSpecialEventName,
+                          FIdentificator);
 }
